The reseller cycle test settles the employee's goods in a single deposit and then deletes that deposit. Cash and receivable therefore always fall back to zero, and a deletion that wiped the whole balance instead of the deposit's own amounts would pass unnoticed. Please also cover goods settled in two deposits, where the earlier one is deleted while the later one still stands, and then the later one too. At each stage the goods still held, the racks, the cash account and the receivable should be checked. The existing cycle must keep every check it makes today.

The present test is one long function. It records goods going out, makes one deposit, prints the report, deletes the deposit and then deletes the note. Its figures are checked carefully, but there is only ever one deposit in the list, and that limits what the deletion step can prove.

With that one deposit the cash account stands at 10000 and the receivable at 2000. After the deletion the test expects 0.0 for both, with 10 RT01 and 4 RT02 held again. These expectations hold for a deletion that subtracts the stored amounts. They hold equally for one that sets the account and the receivable to zero, or that restores the goods as they were first handed out.

The contract in SetoranDocument.h is stricter: a deletion puts back the goods of the stored deposit, takes its paid amount out of its account and its remainder off the receivable. The way to tell this from a reset is to leave something else in the balances. A second deposit by the same employee does that without any further fixture data, because the first one leaves 3 RT01 unsold.

The second deposit sells those 3 RT01 at 2.000, so its sales total is 6.000. The usual 10 % commission takes 600 and I choose a transport cost of 400, which makes 5.000 due. The employee pays 4.000 and 1.000 stays open. The cash account should then read 14000 and the receivable 3000, with neither product left in the employee's hands.

I deliberately avoid a deposit that is paid in full. It would leave the receivable unmoved by the second deposit, so the check could not show that the remainder of one deposit survives the deletion of the other. It would also make the test depend on how the window prints a zero amount, which these lines do not establish.

Deleting the earlier deposit first is the telling order. The correct result is 7 RT01 and 4 RT02 back with the employee, 4000 in cash and 1000 receivable. A deletion that zeroed the balances would leave 0 and 0 and fail at once, whereas the present single-deposit expectation of 0 and 0 accepts it. Deleting the later deposit afterwards must then bring back 10 and 4 held and both amounts at zero.

The racks deserve a check at each of these stages as well. The existing test notes that a deposit moves no goods on the racks and expects 40 RT01 and 0 RT02 there after the deposit. The same two values should hold after the second deposit and after both deletions, since the goods-out note itself stays in place throughout the new case.

Both cases need the same goods out and nearly the same trip through the deposit window. Copying the modal steps would give two versions of a fragile keyboard sequence. I would rather divide the existing function where its numbered steps already divide it: one helper for the goods out, one for a deposit and one for deleting a deposit. The steps stay where they are, and the typed values and expected texts of the deposit become parameters.

For those parameters I prefer a small struct with named members over a run of string arguments, since six strings in a row are easy to swap. The 10 % commission can stay fixed inside the helper because both deposits use it. The first deposit's values go into one function, so that both tests start from exactly the same settlement: 7 sold, 600 transport, 10000 paid, 12.000 due and 2.000 open.

The return lines need some care. The present steps require exactly one return line, for RT02. In the second deposit the employee holds no RT02 any more, but the collecting request is documented to read rows holding 0 too, so a return line with nothing in it may probably still appear. I therefore make the two return-line checks only when the deposit is declared to bring RT02 back. The original cycle declares it and loses nothing.

Which deposit the delete button acts on also matters once the list has two rows. The row that is current after a re-read is not something I want the test to guess. The helper looks the number up in the list, makes that row current, checks that `currentSetoran` agrees and only then clicks. It also makes sure the number has gone from the list afterwards, which the old step checked only through the empty list.

I make no assumption about the second deposit's number. The first is known to be RS0000001 in a fresh database, because the existing test already expects it. For the other I take whatever remains after removing that number from a list of two, and I verify that it differs. This also holds whatever order the list is shown in.

Moving steps into helpers has one pitfall. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test would carry on with a half-done setup and bury the first failure under others. After each helper call the tests should therefore ask `QTest::currentTestFailed()` and stop. This also catches failures inside the modal lambda, where a failed check leaves only the lambda while `opened` is already true.

The original cycle should read as before apart from those calls: it still expects the single deposit number, the stock of 3, the report rows, the confirmation and deletion texts, and the final empty lists. The new case leaves out the report, because how it combines two deposits of one day is a separate question that the existing report step does not answer. The opening comment should mention the second scenario so that it still describes the whole test.

@@ -2,7 +2,9 @@
 // runs it: goods out, a deposit that sells part and returns what expired,
 // the day's reseller report, then the deposit and the note deleted again;
 // racks, reseller stock, cash and receivable read from the database at
-// every step.
+// every step. A second run settles the goods in two deposits and deletes
+// the earlier one first: each deletion undoes its own deposit and leaves
+// the other one standing.
 
 #include "Messages.h"
 #include "ResellerFixture.h"
@@ -40,6 +42,21 @@
     int rackRt01, rackRt02, heldRt01, heldRt02;
     double kas, piutang;
 };
+
+// A deposit as it is typed into the window (always with 10 % commission)
+// and the figures the window has to show for it.
+struct TypedDeposit {
+    QString terjual, transport, bayar;
+    QString totalJual, totalSetoran, hutang;
+    bool returRt02; // the expired RT02 is still held and comes back
+};
+
+// 7 RT01 sold, the expired RT02 returned; 10 % commission on 14.000,
+// 600 transport, 10.000 paid of the 12.000 due.
+TypedDeposit firstDeposit()
+{
+    return TypedDeposit{"7", "600", "10000", "14.000", "12.000", "2.000", true};
+}
 
 State state()
 {
@@ -76,6 +93,12 @@
         type(QString::number(hari));
         press(Qt::Key_Return);
     }
+
+    // The steps the tests share. A failed check ends only the step, so the
+    // test asks QTest::currentTestFailed() after each of them.
+    void takeGoods();
+    void settle(const TypedDeposit &d);
+    void deleteDeposit(const QString &nomor);
 
 private slots:
     void init()
@@ -95,9 +118,11 @@
     }
 
     void goodsOutDepositReportAndDeletes();
+    void earlierOfTwoDepositsDeletedFirst();
 };
 
-void TestResellerCycle::goodsOutDepositReportAndDeletes()
+// Chooses the employee in the browser and enters the goods taken out.
+void TestResellerCycle::takeGoods()
 {
     const QDate today = QDate::currentDate();
     w->edtJabatan->setKeyValue(1);
@@ -105,8 +130,8 @@
     QCOMPARE(w->namaKaryawan(), QStringLiteral("Budi"));
     w->tgl_awal->setDate(today.addDays(-7));
 
-    // 1. Five days ago Budi took 10 RT01 at 2.000, good until three days from
-    //    now, and 4 RT02 that expired yesterday.
+    // Five days ago the employee took 10 RT01 at 2.000, good until three days
+    // from now, and 4 RT02 that expired yesterday.
     bool opened = false;
     inNextModal([&](QWidget *m) {
         auto *f = qobject_cast<TfrmTambahTransaksiReseller *>(m);
@@ -128,11 +153,13 @@
     State s = state();
     QCOMPARE(s.rackRt01, 40);
     QCOMPARE(s.rackRt02, 0);
-
-    // 2. Today's deposit: 7 RT01 sold, the expired RT02 returned; 10 %
-    //    commission on 14.000, 600 transport, 10.000 paid of the 12.000 due.
+}
+
+// Makes the deposit `d` today, from the browser's deposit page.
+void TestResellerCycle::settle(const TypedDeposit &d)
+{
     w->pgcTransaksi->setCurrentIndex(1);
-    opened = false;
+    bool opened = false;
     inNextModal([&](QWidget *m) {
         auto *f = qobject_cast<TfrmSetoranReseller *>(m);
         QVERIFY(f);
@@ -140,21 +167,23 @@
         QCOMPARE(f->edtKaryawan->keyValue().toInt(), 1);
         QTest::mouseClick(f->btnProses, Qt::LeftButton);
         QCOMPARE(f->soldLines()->count(), 1);
-        QCOMPARE(f->returnLines()->count(), 1);
-        QCOMPARE(f->returnLines()->value(0, QStringLiteral("kodebarang")).toString(), QStringLiteral("RT02"));
-        typeIntoCell(f->DBAdvGrid1, 0, f->soldLines()->columnOf(QStringLiteral("stok_terjual")), QStringLiteral("7"));
-        QCOMPARE(f->edtTotalJual->text(), QStringLiteral("14.000"));
+        if (d.returRt02) {
+            QCOMPARE(f->returnLines()->count(), 1);
+            QCOMPARE(f->returnLines()->value(0, QStringLiteral("kodebarang")).toString(), QStringLiteral("RT02"));
+        }
+        typeIntoCell(f->DBAdvGrid1, 0, f->soldLines()->columnOf(QStringLiteral("stok_terjual")), d.terjual);
+        QCOMPARE(f->edtTotalJual->text(), d.totalJual);
         f->edtAlokasiKas->setKeyValue(1);
         f->edtKomisiPersentase->setFocus();
         f->edtKomisiPersentase->selectAll();
         type("10");
         press(Qt::Key_Return);
-        type("600");
-        press(Qt::Key_Return);
-        type("10000");
-        press(Qt::Key_Return);
-        QCOMPARE(f->edtTotalSetoran->text(), QStringLiteral("12.000"));
-        QCOMPARE(f->edtHutangBayar->text(), QStringLiteral("2.000"));
+        type(d.transport);
+        press(Qt::Key_Return);
+        type(d.bayar);
+        press(Qt::Key_Return);
+        QCOMPARE(f->edtTotalSetoran->text(), d.totalSetoran);
+        QCOMPARE(f->edtHutangBayar->text(), d.hutang);
         recorder().answerNext(MsgAnswer::Ok);
         recorder().answerNext(MsgAnswer::Cancel); // no note printed
         QTest::mouseClick(f->btnSimpan, Qt::LeftButton);
@@ -162,9 +191,36 @@
     });
     QTest::mouseClick(w->btnTambahSetoran, Qt::LeftButton);
     QVERIFY(opened);
+}
+
+// Deletes the deposit `nomor`, whichever row of the list it is on.
+void TestResellerCycle::deleteDeposit(const QString &nomor)
+{
+    const int row = column(w->qrySetoran, "nonotasetoran").indexOf(nomor);
+    QVERIFY(row >= 0);
+    w->qrySetoran->setRecNo(row);
+    QCOMPARE(w->currentSetoran(), nomor);
+    recorder().clear();
+    recorder().answerNext(MsgAnswer::Ok);
+    QTest::mouseClick(w->btnHapusSetoran, Qt::LeftButton);
+    QCOMPARE(recorder().texts(), (QStringList{MsgConfirmDelete, MsgDeleted}));
+    QVERIFY(!column(w->qrySetoran, "nonotasetoran").contains(nomor));
+}
+
+void TestResellerCycle::goodsOutDepositReportAndDeletes()
+{
+    // 1. The goods out.
+    takeGoods();
+    if (QTest::currentTestFailed())
+        return;
+
+    // 2. Today's deposit.
+    settle(firstDeposit());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(column(w->qrySetoran, "nonotasetoran"), QStringList{"RS0000001"});
     QCOMPARE(column(w->qryStokReseller, "stok"), QStringList{"3"});
-    s = state();
+    State s = state();
     QCOMPARE(s.heldRt01, 3);
     QCOMPARE(s.heldRt02, 0);
     QCOMPARE(s.rackRt01, 40); // a deposit moves no goods on the racks
@@ -187,10 +243,9 @@
     }
 
     // 4. The deposit deleted: goods back with Budi, money and receivable undone.
-    recorder().clear();
-    recorder().answerNext(MsgAnswer::Ok);
-    QTest::mouseClick(w->btnHapusSetoran, Qt::LeftButton);
-    QCOMPARE(recorder().texts(), (QStringList{MsgConfirmDelete, MsgDeleted}));
+    deleteDeposit(QStringLiteral("RS0000001"));
+    if (QTest::currentTestFailed())
+        return;
     s = state();
     QCOMPARE(s.heldRt01, 10);
     QCOMPARE(s.heldRt02, 4);
@@ -213,5 +268,63 @@
     QCOMPARE(column(w->qryStokReseller, "stok"), QStringList());
 }
 
+void TestResellerCycle::earlierOfTwoDepositsDeletedFirst()
+{
+    const QString earlier = QStringLiteral("RS0000001");
+    takeGoods();
+    if (QTest::currentTestFailed())
+        return;
+
+    // 1. The first deposit leaves 3 RT01, the second sells them: 10 %
+    //    commission on 6.000, 400 transport, 4.000 paid of the 5.000 due.
+    settle(firstDeposit());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(column(w->qrySetoran, "nonotasetoran"), QStringList{earlier});
+    settle(TypedDeposit{"3", "400", "4000", "6.000", "5.000", "1.000", false});
+    if (QTest::currentTestFailed())
+        return;
+    QStringList numbers = column(w->qrySetoran, "nonotasetoran");
+    QCOMPARE(numbers.size(), 2);
+    QVERIFY(numbers.removeOne(earlier));
+    const QString later = numbers.first();
+    QVERIFY(later != earlier);
+    QCOMPARE(column(w->qryStokReseller, "stok"), QStringList());
+    State s = state();
+    QCOMPARE(s.heldRt01, 0);
+    QCOMPARE(s.heldRt02, 0);
+    QCOMPARE(s.rackRt01, 40);
+    QCOMPARE(s.rackRt02, 0);
+    QCOMPARE(s.kas, 14000.0);
+    QCOMPARE(s.piutang, 3000.0);
+
+    // 2. The earlier one deleted: its goods and its money are undone, what
+    //    the later one sold, paid and left open stays.
+    deleteDeposit(earlier);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(column(w->qrySetoran, "nonotasetoran"), QStringList{later});
+    s = state();
+    QCOMPARE(s.heldRt01, 7);
+    QCOMPARE(s.heldRt02, 4);
+    QCOMPARE(s.rackRt01, 40);
+    QCOMPARE(s.rackRt02, 0);
+    QCOMPARE(s.kas, 4000.0);
+    QCOMPARE(s.piutang, 1000.0);
+
+    // 3. The later one deleted too: as after the goods out.
+    deleteDeposit(later);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(column(w->qrySetoran, "nonotasetoran"), QStringList());
+    s = state();
+    QCOMPARE(s.heldRt01, 10);
+    QCOMPARE(s.heldRt02, 4);
+    QCOMPARE(s.rackRt01, 40);
+    QCOMPARE(s.rackRt02, 0);
+    QCOMPARE(s.kas, 0.0);
+    QCOMPARE(s.piutang, 0.0);
+}
+
 KANDIRA_TEST_MAIN(TestResellerCycle)
 #include "tst_reseller_cycle.moc"
